Checking a batch table can end before the end of the table, and the result then misleads. When a window asks the check to stop and the rows read so far are clean, the result still passes as good, so printing from it sends out part of the table as if it were whole. Such a check must be refused, with a Slovak text saying it was stopped and how many rows it covered. When reading breaks off, the report must still give the total if it leaves problems out. A check whose pages do not match its rows must not be described as an empty table.

The header says that a check stopped through `CheckProgress` is not to be printed from, but nothing in the result enforces this. The row callback returns false once `progress->stop` is set, and `forEachRow` then returns an empty string, because a stop that was asked for is not an error for the reader. `CheckTable` therefore leaves `fatal` empty and keeps the pages it has built so far.

`PrintTable` relies on comparing `check.pages.size()` with `check.rows`, and its comment claims that a mismatch reveals a check that stopped early. That claim is wrong. Rows and pages grow together while the table is clean, so a clean check that is stopped has equal counts. `ok()` is also true, because it only asks for no `fatal`, no problems and at least one row.

Take a clean table with five rows below the header, where the stop is noticed after the third row. Today `rows` is 3, `pages` holds three pages, `fatal` is empty and `ok()` returns true. `PrintTable` passes its guard and hands three pages to `PrintFormPages`, so the user gets three of five slips and no hint that two are missing. With the change, `fatal` reads "Kontrola tabuľky bola zastavená, skontrolované: 3 riadky. Z neúplnej kontroly sa netlačí.", the pages are gone, and `PrintTable` refuses with that sentence.

A stop noticed right after the header goes wrong in a different way. `rows` is 0, so nothing prints, but the report falls through to `NoRowsMessage` and tells the user that the table has no row below its header. Nobody has looked at that point, so the statement may well be false. Once `fatal` is set, the report starts with the stop text and "0 riadkov", and the `NoRowsMessage` branch is skipped because it requires an empty `fatal`.

I considered only dropping the pages on a stop, which would make the existing size comparison work. However, `ok()` would still return true for a check that must not be used, and the stop after the header would still look like an empty table. A separate flag in `BatchCheck` would be explicit, but it would change the header, and every caller would have to learn to read it. `fatal` already carries the reader's reason when a table breaks off in the middle, and `ok()`, `report` and `PrintTable` all respect it, so a stopped check belongs there too.

The moment at which the stop is read matters, because the window sets it from another thread. I store the value inside the callback, in the same read that decides whether to continue. If I looked at `progress->stop` again after `forEachRow` returned, a stop that arrived after the last row would spoil a check that had covered the whole table. A stop noticed while the last row is being handled still counts as stopped, which is acceptable because the user did ask for it.

The end of `CheckTable` now has three possible reasons for failure, so I move the decision into one helper, `closeCheck`. The reader's own reason comes first, then the stop, then the missing header. These cannot hide each other in practice: a stop can only be recorded after the callback has taken a row, and the first row is the header. `check.fatal` is known to be empty when the pass starts, because `CheckTable` returns right after a failed `open()`. The text for an empty table keeps its wording.

The report has a related fault for a pass that breaks off. It compares `problemCount` with `out.size()`, but `out` also contains the `fatal` line, so that line is counted as if it were a listed problem. Suppose the reader gives up after 11 problems and the caller asks for `report(10)`. `out` then holds 11 lines, 11 is not greater than 11, and the line with the total is left out although one problem is not listed.

I count the listed problems in `shown` instead and compare the total with that. In the same example `shown` is 10, so the report ends with "… a ďalšie chyby, spolu 11.". Without a `fatal` line, `shown` equals the old `out.size()`, so those reports stay as they are. I use `std::clamp` with a lower bound of 0 so that a negative `lines` cannot make `shown` negative and produce a total of zero errors. The command line asks for `MaxKeptProblems` lines, and the same off-by-one would hit it with 101 problems after a `fatal` text.

The last misleading text is in `PrintTable`. If a check is `ok()` but its pages do not match its rows, `report(1)` is empty and the code falls back to `NoRowsMessage`, even though `ok()` has just established that there are rows. After this change a stopped check no longer gets that far, but a check whose pages were lost between checking and printing still can. For three rows and two pages the refusal now says "Kontrola tabuľky nepripravila stranu pre každý riadok (3 riadky, 2 strany).".

I keep the guard in `PrintTable` as a condition on `ok()` and the two sizes, and let `refusalText` supply only the wording. It would be shorter to treat an empty text as permission to print, but then an unexpectedly empty message would let a bad check through. Whether to print should not depend on a string meant for the user.

Callers that pass no `progress` cannot be stopped, so the command line, the benchmark and the history window see a difference only in the total after a `fatal` text or in the refusal for mismatched pages. The batch window does pass `progress`, and it probably discards the result of a check it has stopped itself. That still has to be checked, because otherwise the window would now show the stop text. I think that would be correct too, but it would be noticeable. A stopped check that had already found problems also changes: its report now starts with the stop text and lists the problems after it.

Tests should cover a clean table with `stop` set before the call, expecting `ok()` to be false, no pages, no page lines and the stop text in place of `NoRowsMessage`. A `PrintTable` call on that result should draw nothing and carry the same text in `problem`. For the report, a hand-built `BatchCheck` with a `fatal` text and two problems should give the total for `report(1)` and omit it for `report(2)`. Finally, a check with three rows and two pages should be refused with both counts named, and a check with `progress` that is never stopped should keep all its pages.

@@ -1,21 +1,27 @@
 /*
  * Checks a table before bulk printing, then prints it. CheckTable reads the first row as the
  * header and turns every later row into a form page, collecting problems. A single problem
- * anywhere clears all pages, so PrintTable prints only when every row produced a page.
+ * anywhere clears all pages, and so does a pass that ends before the table does, whether the
+ * reader broke it off or CheckProgress stopped it. PrintTable therefore prints only when every
+ * row of the whole table produced a page.
  * BatchCheck::report and BatchOutcomeMessage turn the results into Slovak text for the user.
  */
 #include "core/batch/BatchJob.h"
 
 #include "core/print/PrintCanvas.h"
 
+#include <algorithm>
+
 QString BatchCheck::report(int lines) const
 {
     QStringList out;
     if (!fatal.isEmpty())
         out << fatal;
-    for (int i = 0; i < problems.size() && i < lines; ++i)
+    const int shown = std::clamp(lines, 0, static_cast<int>(problems.size()));
+    for (int i = 0; i < shown; ++i)
         out << problems[i].message();
-    if (problemCount > out.size())
+    // Compared with the problems listed, not with all lines: the fatal text is not one of them.
+    if (problemCount > shown)
         out << QStringLiteral("… a ďalšie chyby, spolu %1.").arg(problemCount);
     if (fatal.isEmpty() && problemCount == 0 && rows == 0)
         out << NoRowsMessage;
@@ -23,6 +29,13 @@
 }
 
 namespace {
+
+// The fatal text of a check that CheckProgress::stop ended; %1 is the rows it covered.
+const QString StoppedCheckMessage =
+    QStringLiteral("Kontrola tabuľky bola zastavená, skontrolované: %1. Z neúplnej kontroly sa netlačí.");
+// Why a check without any problem is refused all the same: its pages are not one per row.
+const QString MissingPagesMessage =
+    QStringLiteral("Kontrola tabuľky nepripravila stranu pre každý riadok (%1, %2).");
 
 // Counts all of `found` but keeps no more than MaxKeptProblems, which bounds memory on a table
 // full of errors.
@@ -32,6 +45,36 @@
     for (const BatchProblem& p : found)
         if (check.problems.size() < MaxKeptProblems)
             check.problems.append(p);
+}
+
+// For a check nothing will print from: keeps no pages.
+void dropPages(BatchCheck& check)
+{
+    check.pages.clear();
+    check.pageLines.clear();
+}
+
+// Settles the check once the pass over the table has ended. `broken` is the reader's reason for
+// giving up, `stopped` tells that the pass was asked to stop; either way the check covers only a
+// part of the table, so it becomes fatal and loses its pages.
+void closeCheck(BatchCheck& check, const QString& broken, bool stopped, bool sawHeader, const QString& tablePath)
+{
+    if (!broken.isEmpty())
+        check.fatal = broken;
+    else if (stopped)
+        check.fatal = StoppedCheckMessage.arg(LinesText(check.rows));
+    else if (!sawHeader)
+        check.fatal = QStringLiteral("Tabuľka „%1“ je prázdna: nemá ani hlavičku s názvami polí.").arg(tablePath);
+    if (!check.fatal.isEmpty())
+        dropPages(check);
+}
+
+// What the user is told of a check PrintTable refuses, in one line.
+QString refusalText(const BatchCheck& check)
+{
+    if (check.ok())
+        return MissingPagesMessage.arg(LinesText(check.rows), PagesText(check.pages.size()));
+    return check.report(1).section(QLatin1Char('\n'), 0, 0);
 }
 
 } // namespace
@@ -45,6 +88,7 @@
         return check;
     std::optional<BatchHeader> header;
     FrameCache frames;
+    bool stopped = false;
     const QString broken = table.forEachRow([&](const TableRow& row) {
         QList<BatchProblem> found;
         // The header row is never counted in rows; only the rows after it are.
@@ -60,23 +104,17 @@
             }
         }
         keep(check, found);
-        if (check.problemCount > 0) {
-            check.pages.clear(); // nothing will print: keep no pages
-            check.pageLines.clear();
-        }
-        if (progress)
-            progress->rows = check.rows;
-        // Returns false once progress->stop is set; without progress it always returns true.
-        return !progress || !progress->stop;
+        if (check.problemCount > 0)
+            dropPages(check);
+        if (!progress)
+            return true;
+        progress->rows = check.rows;
+        // Read here and not after the pass: a stop that comes once the last row is through must
+        // not spoil a check of the whole table.
+        stopped = progress->stop;
+        return !stopped;
     });
-    if (!broken.isEmpty())
-        check.fatal = broken;
-    if (!header && check.fatal.isEmpty() && broken.isEmpty())
-        check.fatal = QStringLiteral("Tabuľka „%1“ je prázdna: nemá ani hlavičku s názvami polí.").arg(tablePath);
-    if (!check.fatal.isEmpty()) {
-        check.pages.clear();
-        check.pageLines.clear();
-    }
+    closeCheck(check, broken, stopped, header.has_value(), tablePath);
     return check;
 }
 
@@ -84,12 +122,10 @@
                         const FormShift& shift, bool sketch, const BatchProgress& progress)
 {
     BatchOutcome result;
-    // A mismatch of pages and rows means a check that stopped early or whose pages were dropped,
-    // so a partial table never prints.
+    // A check that ended early is fatal and so not ok(). A mismatch of pages and rows means that
+    // pages were lost since the check; a partial table never prints.
     if (!check.ok() || check.pages.size() != check.rows) {
-        const QString report = check.report(1);
-        // Only the first line of the report becomes the problem text.
-        result.problem = report.isEmpty() ? NoRowsMessage : report.section(QLatin1Char('\n'), 0, 0);
+        result.problem = refusalText(check);
         return result;
     }
     const PagesOutcome printed = PrintFormPages(canvas, context.description(), check.pages, shift, sketch, progress);
